Some checks in the recorded-session tests accept more than they claim. In the class CSV test, a value is looked for anywhere in its row, so a tf or a dash in the wrong column still passes, and the percent difference is checked for one row alone. The recorded tf is read without checking the word before it or any text after it, and the hand-edited record assumes that its result line was found. Each of these checks should hold for the exact field it is about, so that a misplaced or malformed value fails clearly.

The CSV loop tests each row with rows[i].find on a fragment between commas, such as ",arc,", the formatted tf or ",-,". This proves only that some cell holds the text, not that the right cell holds it. The columns have fixed meanings: the present percent check already reads cell[7], cell[8] and cell[9] as the student's tf, the optimal tf and the difference. The loop above it ignores that knowledge.

The dash shows the problem best. Take a cam row ending in ",1.5,2.5,1.9000,1.8000,-,u,yes". The search was left with u, so it has no positioning time, yet the tf cell claims 1.9000. The present check looks for ",-,", finds it in the difference cell and passes. When the row is split and the tf cell is compared with "-", the comparison is between "1.9000" and "-", and it fails with the whole row in the message.

The arc rows have the same weakness. If the writer exchanged the tf and the optimal tf, the formatted tf would still stand between two commas and the search would succeed. The percent check would probably notice this, but it runs on rows[1] alone, so the third and fifth rows have no such protection. The fifth row matters most, because its record was altered by hand and its tf must still be the replayed one. The percent comparison therefore belongs inside the loop, for every row of an ended search.

I considered keeping the searches and making the fragments longer, so that each one spans several neighbouring columns. That works for the cam conditions, where the text is fully known, but not for the tf, whose neighbour is an optimum that the test does not know as text. The test already splits one row at its commas to get at the numbers, so splitting every row is the smaller idea. I move that splitting into a helper, cellsOf, beside linesOf, and name the columns with an enum, so that the expectations read as column names rather than bare indices.

With the cells at hand, each row must have 12 of them before any is indexed, which is what the present code demands of the first row only. The last column also becomes stricter: today the final three bytes must be "yes", without the comma before them, whereas the new comparison needs the cell to be exactly "yes" or "no". I also check that the file cell contains a.txt, b.txt or c.txt for the matching pair of rows. I use a substring there on purpose, because the test should not decide whether the writer keeps the directory.

The record check has a related fault. It calls strtod on l[6].c_str() + 6 and compares the result with tf, although its comment promises the word "ended " as well. Nothing looks at those first six bytes. A line "left k 1.33" would give 1.33 just as "ended 1.33" does, and a line shorter than six bytes would make the pointer run past the terminator. The null end pointer also means that "ended 1.33x" is read as 1.33 without complaint.

I therefore assert the prefix first, which makes substr(6) safe, and read the rest through a helper, numberIn, which accepts a text only when strtod consumes it to the end. Otherwise it returns NaN. NaN compares unequal to everything, so EXPECT_EQ fails without a separate flag, and the streamed line still shows what was there. For "1.33x" the present call yields 1.33, while the helper yields NaN. Leading blanks are still skipped, as strtod always does, and I see no reason to forbid them here.

The same reading belongs in the round-trip loop for formatArcDegrees and formatExact. Those functions promise text that reads back exactly, and a stray byte after the digits would currently go unseen. The CSV numbers stay with std::stod. The tf cell is compared as text anyway, and the percent check needs only the values and the tolerance of 0.01 that it has now.

The record edited by hand needs a guard too. If "ended " is missing, find returns npos and text.replace throws std::out_of_range, which says nothing about the record. Searching for "\nended " ties the match to the start of a line, and an assertion before the replacement prints the text when there is no such line. The replacement then starts one byte later, so the newline survives and the altered file comes out as before.

These checks only become stricter, so the program must already satisfy them. The one point I take from the column's meaning is that an unfinished search writes "-" as its tf. That is probably so, since the row must already contain a dash cell and a difference cannot exist without a tf. The file also uses strtod and mkdtemp without including cstdlib itself, so I include that header now that a helper rests on strtod.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,28 @@
     std::stringstream ss(text);
     for (std::string line; std::getline(ss, line);) v.push_back(line);
     return v;
+}
+
+// The columns of the class CSV, in the order of its header line.
+enum CsvColumn {
+    CSV_FILE, CSV_RECORD, CSV_TYPE, CSV_D1, CSV_D2, CSV_XAMAX, CSV_YAMAX,
+    CSV_TF, CSV_OPTIMAL_TF, CSV_DIFF, CSV_RESULT, CSV_REPRODUCED
+};
+
+std::vector<std::string> cellsOf(const std::string& row)
+{
+    std::vector<std::string> v;
+    std::stringstream ss(row);
+    for (std::string cell; std::getline(ss, cell, ',');) v.push_back(cell);
+    return v;
+}
+
+// The number that the whole text spells; NaN, equal to nothing, when it is not one.
+double numberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? v : std::nan("");
 }
 
 // The window's display routine without the picture: a frame, then the recorder.
@@ -129,7 +152,8 @@
     EXPECT_EQ(l[3].rfind("path arc 0.5 ", 0), 0u) << l[3];
     EXPECT_EQ(l[4], "limits 2 2");
     EXPECT_EQ(l[5].rfind("keys s*63 c s*8 f s*", 0), 0u) << l[5];
-    EXPECT_EQ(std::strtod(l[6].c_str() + 6, nullptr), tf) << l[6];  // "ended " and the exact tf
+    ASSERT_EQ(l[6].rfind("ended ", 0), 0u) << l[6];
+    EXPECT_EQ(numberIn(l[6].substr(6)), tf) << l[6];  // the exact tf and nothing after it
     EXPECT_EQ(l[8], "search 2");
     EXPECT_EQ(l[9], "path cam 0.4 0.3");
     EXPECT_EQ(l[10], "limits 1.5 2.5");
@@ -156,7 +180,9 @@
     std::filesystem::copy_file(a, b);
     // c: the first tf written by hand with four decimals, as a student might.
     std::string text = slurp(a);
-    const size_t at = text.find("ended ");
+    const size_t before = text.find("\nended ");
+    ASSERT_NE(before, std::string::npos) << text;
+    const size_t at = before + 1;
     const size_t eol = text.find('\n', at);
     char four[32];
     std::snprintf(four, sizeof four, "ended %.4f", tf + 0.001);
@@ -185,18 +211,25 @@
     std::snprintf(tfText, sizeof tfText, "%.4f", tf);
     for (int i = 1; i <= 6; ++i) {
         const bool first = i % 2 == 1;
-        EXPECT_NE(rows[i].find(first ? ",arc," : ",cam,0.4,0.3,1.5,2.5,"), std::string::npos) << rows[i];
-        EXPECT_NE(rows[i].find(first ? std::string(",") + tfText + "," : std::string(",-,")), std::string::npos)
-            << rows[i];
-        EXPECT_NE(rows[i].find(first ? ",ended," : ",u,"), std::string::npos) << rows[i];
-        EXPECT_EQ(rows[i].substr(rows[i].size() - 3), i == 5 ? ",no" : "yes") << rows[i];
+        const std::vector<std::string> cell = cellsOf(rows[i]);
+        ASSERT_EQ(cell.size(), 12u) << rows[i];
+        const char* const fileName = i <= 2 ? "a.txt" : i <= 4 ? "b.txt" : "c.txt";
+        EXPECT_NE(cell[CSV_FILE].find(fileName), std::string::npos) << rows[i];
+        EXPECT_EQ(cell[CSV_TYPE], first ? "arc" : "cam") << rows[i];
+        EXPECT_EQ(cell[CSV_TF], first ? std::string(tfText) : std::string("-")) << rows[i];
+        EXPECT_EQ(cell[CSV_RESULT], first ? "ended" : "u") << rows[i];
+        EXPECT_EQ(cell[CSV_REPRODUCED], i == 5 ? "no" : "yes") << rows[i];
+        if (first) {
+            // The difference in percent is the student's tf against the optimal one.
+            const double ratio = std::stod(cell[CSV_TF]) / std::stod(cell[CSV_OPTIMAL_TF]);
+            EXPECT_NEAR(std::stod(cell[CSV_DIFF]), (ratio - 1.0) * 100.0, 0.01) << rows[i];
+        } else {
+            EXPECT_EQ(cell[CSV_D1], "0.4") << rows[i];
+            EXPECT_EQ(cell[CSV_D2], "0.3") << rows[i];
+            EXPECT_EQ(cell[CSV_XAMAX], "1.5") << rows[i];
+            EXPECT_EQ(cell[CSV_YAMAX], "2.5") << rows[i];
+        }
     }
-    // The difference in percent is the student's tf against the optimal one.
-    std::stringstream row(rows[1]);
-    std::vector<std::string> cell;
-    for (std::string x; std::getline(row, x, ',');) cell.push_back(x);
-    ASSERT_EQ(cell.size(), 12u);
-    EXPECT_NEAR(std::stod(cell[9]), (std::stod(cell[7]) / std::stod(cell[8]) - 1.0) * 100.0, 0.01);
 }
 
 // Any arc angle the dialogue can hold is written so that it gives back the same radians.
@@ -209,10 +242,10 @@
         const double sEnd = degrees(rng) * DEG2RAD;
         char text[32];
         formatArcDegrees(sEnd, text);
-        EXPECT_EQ(std::strtod(text, nullptr) * DEG2RAD, sEnd) << text;
+        EXPECT_EQ(numberIn(text) * DEG2RAD, sEnd) << text;
         const double v = lengths(rng);
         formatExact(v, text);
-        EXPECT_EQ(std::strtod(text, nullptr), v) << text;
+        EXPECT_EQ(numberIn(text), v) << text;
     }
     char text[32];
     formatExact(0.5, text);
